In the inspector's appearance tab, a user can give a shortcut the same name as another one, even if only the letter case differs, and the card says nothing about it. Two shortcuts with one name are hard to tell apart. Show a short note under the name field while another shortcut has that name. The name must still be accepted, and an empty name gets no note.

The identity card's name field writes each typed text straight into the draft through editDraft, and nothing there looks at the other clones. The hot key on the same card is treated differently: sync asks the view model for conflictingHotkeyOwner and hands the answer to the recorder. A name clash deserves a similar hint, because the user otherwise learns of it only later. It also has an effect beyond the display: the view model's deepLinkURL is documented to use the id instead of the name when another clone has the same name in any case.

I add a small helper beside the card that goes through the view model's clones and compares names with Qt::CaseInsensitive, which fits that documented rule. It skips the record whose id equals the draft's id. Without that check, every saved clone would clash with its own stored record as soon as the card opens. An empty name returns false at once, since telling the user that another shortcut "has this name" makes no sense when nothing is typed.

The result belongs in sync rather than in the textEdited handler. A handler would cover only typing, whereas sync also fills the card when it is built, after any draftChanged, and when the list of clones changes, which the comment above the connections already names as a dependency. If another clone is renamed or deleted while the card is open, the note therefore follows. That comment mentions only the hot key as the thing another clone can take or give up, so it has to mention the name too. I keep the note advisory: refusing the text or disabling the field would change what users can store today, and a clash halfway through typing a longer name is harmless.

Take a list with clones "Mail" and "Work", and a draft of the second one. If the user changes its name to "mail", the draft stores "mail" and the card shows no sign of the clash at present. With the note in place, the comparison with "Mail" gives 0 and the ids differ, so the label appears between the name field and the notes caption. Typing on to "mail 2" makes the comparison unequal and hides the label again. Opening the card for "Mail" itself, with no other clone of that name, shows no note because its own record is skipped. Spaces count as typed, so "Mail " and "Mail" remain different names.

The label wraps, as the captions do, so a longer language does not widen the column. It is created with content as its parent, so setVisible(true) cannot open it as a window of its own. A test should pin down the case-insensitive match, the draft's own record being skipped, the empty name, and the note disappearing when the other clone leaves the list. It should also check that the draft still holds the duplicate name exactly as typed.

@@ -39,6 +39,19 @@
 constexpr AppearanceOverride appearances[] = {AppearanceOverride::followSystem, AppearanceOverride::light,
                                               AppearanceOverride::dark};
 
+// Whether another clone of the list has the draft's name, in any letter case. The draft's own
+// record is told by its id and does not count; an empty name is never taken.
+bool isNameTaken(const QList<CloneInstance> &clones, const CloneInstance &draft)
+{
+    if (draft.name.isEmpty())
+        return false;
+    for (const CloneInstance &clone : clones) {
+        if (clone.id != draft.id && clone.name.compare(draft.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Card 1: name, note, source, Dock pin and the hot key.
 QWidget *identityCard(const Context &c, QWidget *parent)
 {
@@ -69,7 +82,11 @@
                      [state](const QString &text) { editDraft(*state, [&](CloneInstance &d) { d.name = text; }); });
     QObject::connect(notes, &QLineEdit::textEdited, state,
                      [state](const QString &text) { editDraft(*state, [&](CloneInstance &d) { d.notes = text; }); });
-    for (QWidget *w : std::initializer_list<QWidget *>{nameCaption, name, notesCaption, notes})
+    // Only a hint, shown by sync while another clone has the same name: the name is stored anyway.
+    QLabel *nameNote = StudioWidgets::label(u"nameTakenNote"_s, vantoSystemFont(11), VantoGlassTokens::textSecondary(), content);
+    nameNote->setText(vantoText(u"Another shortcut already has this name."_s, u"Bu ada sahip başka bir kısayol var."_s, l));
+    nameNote->setWordWrap(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{nameCaption, name, nameNote, notesCaption, notes})
         layout->addWidget(w);
 
     QHBoxLayout *sourceRow = StudioWidgets::row(nullptr, 6);
@@ -146,10 +163,13 @@
         dockButton->setToolTip(noDock);
         recorder->setHotkey(draft.globalHotkey);
         recorder->setConflictingCloneName(model->conflictingHotkeyOwner(draft.globalHotkey, draft.id));
+        // The draft's name is compared with the listed records, so the note comes and goes while
+        // the user types, before anything is saved.
+        nameNote->setVisible(isNameTaken(model->clones(), draft));
     };
     // The card also depends on things outside the draft: the pinned set, the Dock's availability
-    // and the list of clones, where another clone may take or give up the same hot key. With
-    // content as the receiver, Qt drops these connections when the tab is replaced.
+    // and the list of clones, where another clone may take or give up the same name or hot key.
+    // With content as the receiver, Qt drops these connections when the tab is replaced.
     QObject::connect(state, &CloneInspectorUIState::draftChanged, content, sync);
     QObject::connect(model, &CloneStudioViewModel::dockPinnedCloneIDsChanged, content, sync);
     QObject::connect(model, &CloneStudioViewModel::dockUnavailableReasonChanged, content, sync);
